The sprite rect tests should cover rects whose level has no slot. Today `inLevel` uses `rect->level` as an index even when it is -1, the value of a rect in no level, so it reads in front of the level array instead of answering false. The tests should also pin where a rect lands when asked for a level just outside the slots or at the ends of `int32_t`, what a level's list looks like after a rect leaves it, and which levels count as non-empty. Mistakes there would drop sprites or draw them in the wrong order.

The weak spot is the helper `inLevel`. It starts its walk at `rect->renderer->levels[rect->level].first` and checks nothing about `rect->level` first. The record documents -1 as the level of a rect that is in no level, so the helper misbehaves for exactly the input where its answer should be a plain false.

Take a rect with `level` equal to -1. The present line evaluates `levels[-1].first`, which lies before the array, and then follows whatever pointer it finds there. The result can be a crash, or a false that is right only by luck. With a range check in front, the same rect returns false before any slot is read.

I want the check to cover both ends, so a level equal to or above `levelCount` also returns false. The engine promises to clamp levels, so such a value should not occur. However, a test of that clamping should not read past the array when the clamping breaks. With four slots, a wrongly stored level of 4 then gives a failed expectation on that case rather than undefined behaviour inside the helper.

Membership in one list is only half of the level structure. The renderer also keeps a chain of its non-empty levels, starting at `firstLevel` and linked through `next`, with -1 as its end. A rect can be correctly listed in its slot while that slot is missing from the chain, and such a rect would probably never be drawn. I therefore want a small `levelChain` helper that returns the chain as a vector, so a test can compare the whole sequence at once. It stops once it holds one entry more than the renderer has levels, so a cyclic chain fails the comparison instead of hanging the test.

The out-of-range cases belong in C++ rather than in a script. The tests run compiled scripts, and a new script case would need another file to change. `spriteRectSetLevel` and `createRect` are both callable directly, and the header states the rule: a level outside 0 to level count minus 1 is clamped into that range. The values that matter are -1 and 4, which sit just outside four slots, and the minimum and maximum of `int32_t`, where a careless comparison between signed and unsigned numbers would go wrong. Slots 0 and 3 go in as well, as the boundaries that must stay as asked.

For the maximum of `int32_t` on the four-slot renderer, I expect `level` to be 3, the rect to be in that slot's list and the chain to be exactly 3. For the minimum, I expect level 0 and a chain of exactly 0. The test moves a single rect through all the cases, so the chain comparison also shows that the slot it left is no longer linked. A mistake in unlinking therefore shows up even when the clamped number is right.

Leaving a level needs its own test, because that is what produces -1. I put three rects in level 1 and unlink the middle one, since that has to repair links on both sides: the first rect's `nextInLevel` must point to the third, and the third's `prevInLevel` back to the first. The unlinked rect should have level -1 and `inLevel` should be false for it. Unlinking the other two must leave the chain empty, and putting the middle rect into level 3 must make it a member again. The expectation of -1 rests on the field's documented meaning, which I take as the contract.

The existing script tests can also use the stronger checks. After the create options have run, the chain should be 0, 1, 2, 3, provided the option cases really put rects in all four levels; I have to confirm that against the table of cases. The setters test already expects the subject at level 2 and `firstLevel` equal to 2. It can also require that the subject is in that list and that slots 0 and 1 hold no rect, because a non-empty lower slot would have to come first in the chain.

The test with the released image finishes by drawing a frame from the rect called `showing`. If that rect were in no level, the drawing would probably skip it and the frame would prove nothing about the kept image. An `inLevel` check just before the other image expectations closes that gap.

Nothing outside this test file has to change, and the existing expectations all stay. The limits of `int32_t` need `<limits>`, and I include `<cstdint>` for the type itself. The comment at the top should mention levels among the things covered, and the comment on `inLevel` should say what it answers for a rect in no level.

@@ -1,8 +1,10 @@
 // The older sprite layer's natives driven by compiled scripts: spriteCreateRect's option order,
-// every setter's rebuild flag and read-back, and ids that name nothing.
+// every setter's rebuild flag and read-back, ids that name nothing, and levels without a slot.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,19 @@
     SpriteRectImage* image_ = nullptr;
 };
 
-// Whether the rect stands in its level's list.
+// The renderer's chain of non-empty levels; a cyclic one is cut off one entry past the slots.
+std::vector<int32_t> levelChain(const SpriteRectRenderer& renderer) {
+    std::vector<int32_t> chain;
+    for (int32_t i = renderer.firstLevel; i >= 0 && chain.size() <= renderer.levelCount;
+         i = renderer.levels[i].next)
+        chain.push_back(i);
+    return chain;
+}
+
+// Whether the rect stands in its level's list; false for a level without a slot (-1: in none).
 bool inLevel(const SpriteRect* rect) {
+    const int32_t count = static_cast<int32_t>(rect->renderer->levelCount);
+    if (rect->level < 0 || rect->level >= count) return false;
     for (const SpriteRect* r = rect->renderer->levels[rect->level].first; r; r = r->nextInLevel)
         if (r == rect) return true;
     return false;
@@ -81,6 +94,9 @@
         EXPECT_EQ(r->image, image_) << name;
     }
 
+    // Every slot holds a rect, and the chain runs through them from the lowest.
+    EXPECT_EQ(levelChain(*renderer_), (std::vector<int32_t>{0, 1, 2, 3}));
+
     // Degrees in, radians stored, degrees out.
     EXPECT_EQ(rect(result, u"rotated")->rotation, kRightAngle);
     EXPECT_NEAR(result.getFloat(u"degrees"), 90.0f, 1e-4f);
@@ -131,6 +147,9 @@
               SPRITE_RECT_ENABLED | SPRITE_RECT_DRAW_REVERSE_Y | SPRITE_RECT_MAP_REVERSE_X);
     EXPECT_EQ(subject->level, 2);
     EXPECT_EQ(renderer_->firstLevel, 2);
+    EXPECT_TRUE(inLevel(subject));
+    EXPECT_EQ(renderer_->levels[0].first, nullptr);
+    EXPECT_EQ(renderer_->levels[1].first, nullptr);
     EXPECT_EQ(subject->blend, 2);
     EXPECT_EQ(subject->rotation, -45.0f * 0.017453292f);
     for (const L3D_RENDERER_VERTEX& v : subject->vertices) EXPECT_EQ(v.color, 0x40FF8000u);
@@ -185,10 +204,54 @@
     // The released image stays while its rect shows it, and the frame draws from it.
     const SpriteRect* showing = rect(result, u"showing");
     ASSERT_NE(showing, nullptr);
+    EXPECT_TRUE(inLevel(showing));
     EXPECT_TRUE(showing->image->released);
     EXPECT_EQ(layer().firstImage(), image_);
     EXPECT_EQ(image_->next, nullptr);
     drawFrame();
+}
+
+// The renderer has four slots: any other level, up to the ends of the type, is clamped.
+TEST_F(RectNativesTest, LevelsOutsideTheSlotsLandInTheNearest) {
+    SpriteRect* moved = layer().createRect(renderer_, image_);
+    ASSERT_NE(moved, nullptr);
+    const struct {
+        int32_t asked;
+        int32_t slot;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::max(), 3}, {-1, 0}, {4, 3},
+        {std::numeric_limits<int32_t>::min(), 0}, {3, 3},  {0, 0},
+    };
+    for (const auto& c : cases) {
+        spriteRectSetLevel(moved, c.asked);
+        EXPECT_EQ(moved->level, c.slot) << c.asked;
+        EXPECT_TRUE(inLevel(moved)) << c.asked;
+        EXPECT_EQ(levelChain(*renderer_), std::vector<int32_t>{c.slot}) << c.asked;
+    }
+}
+
+TEST_F(RectNativesTest, ARectTakenOutOfItsLevelStandsInNone) {
+    std::array<SpriteRect*, 3> rects{};
+    for (SpriteRect*& r : rects) {
+        r = layer().createRect(renderer_, image_);
+        ASSERT_NE(r, nullptr);
+        spriteRectSetLevel(r, 1);
+    }
+    spriteRectUnlink(rects[1]);
+    EXPECT_EQ(rects[1]->level, -1);
+    EXPECT_FALSE(inLevel(rects[1]));
+    // The list closes over its place.
+    EXPECT_EQ(rects[0]->nextInLevel, rects[2]);
+    EXPECT_EQ(rects[2]->prevInLevel, rects[0]);
+    EXPECT_EQ(levelChain(*renderer_), std::vector<int32_t>{1});
+
+    spriteRectUnlink(rects[0]);
+    spriteRectUnlink(rects[2]);
+    EXPECT_TRUE(levelChain(*renderer_).empty());
+
+    spriteRectSetLevel(rects[1], 3);
+    EXPECT_TRUE(inLevel(rects[1]));
+    EXPECT_EQ(levelChain(*renderer_), std::vector<int32_t>{3});
 }
 
 // A glyph the font cannot render is fatal in the middle of the drawing: the texture must not
